The GEDCOM import tests can miss a new tree that should not exist. When an import is refused, declined at the question about a file that ends early, or cancelled, the shared check finds only visible `.vrq` files. A hidden partial file or an empty tree folder therefore goes unnoticed in the refused and declined cases. If the new-tree dialog wrongly opens where a test expects none, the run waits in it instead of failing. These tests should report any such leftover by path, and an unexpected new-tree dialog should fail the test and be closed.

The tests around stopped imports all assert the same thing: the open tree stays open and no new tree is made. Two pieces of test code decide whether that assertion means anything. One is `ImportedTreeFiles`, which looks for what was made. The other is `Import`, which triggers the menu action and is told through `expectDialog` whether the new-tree dialog should come. Both have a blind spot exactly where a regression would show.

`ImportedTreeFiles` lists the subfolders' entries with the filter `*.vrq` and `QDir::Files`. That is right for finished tree files, but it misses two kinds of leftovers. A hidden file is not listed, because `QDir::Hidden` is absent, and a name that goes on after `.vrq` does not match the filter in any case. A folder that holds no matching file contributes nothing to the result either.

Take `cut.ged` with the answer No. Suppose the import made the folder `cut` and began a file `.cut.vrq.partial` in it before it asked the question. Under the present lines `ImportedTreeFiles()` returns an empty list, `TreeFilePath` still equals `TreeFile`, and the test passes although the user's disk now holds a half-made tree. With the new check the same state gives the two entries `cut/` and `cut/.cut.vrq.partial`, and the test fails with both names in its message.

The cancelled case is better covered today, because it also asserts that the path `/family` does not exist below the home folder. That assertion is tied to one name, though. If the folder made were `family-1`, nothing would notice it unless it held a visible tree file. The refused files and the declined file have no folder assertion of their own beside these checks.

The second blind spot is the dialog. `Import` calls `trigger()` on the menu action, and a modal dialog opened by that command keeps the call from returning until somebody answers it. With `expectDialog` false nobody is set up to answer. If a file without persons, such as `nobody.ged`, ever got as far as the new-tree dialog, the test would sit inside `trigger()` until something outside the test killed it, and the report would not say which file was at fault.

I could widen `ImportedTreeFiles` itself to hidden files and folders. But it also serves the accepted import, where a test probably compares its result with the exact list of finished tree files. An open tree has a lock file beside it, so a wider listing would bring unrelated entries into that comparison. I leave that helper's result as it is and give leftovers their own helper, `LeftBehind`.

Another possibility is to compare the whole home folder before and after the import. That is stricter than it should be, because the running program probably keeps its options and its recent trees below the same folder and may rightly write them during a command. So `LeftBehind` looks only at folders an import would make for its tree: the one named after the file, and that name followed by a hyphen and more text. Inside them it lists everything, hidden entries and nested folders included.

The pattern needs some care. `folder.ged` is one of the refused inputs, and it is itself a directory in the home folder. A plain prefix match on `folder` would count it as a leftover and fail a correct program. With the two filters `folder` and `folder-*` it is not matched. `completeBaseName()` gives the name without its last suffix, which is also what the import proposes as the tree name for these files.

For the dialog I follow the way the tests already watch the progress dialog, with an application event filter that lives only as long as it is needed. `TNoNewTreeDialog` reacts to the `Show` event of a modal widget that contains the `TWubEdit` named `txtTreeName`, the box from which the proposed name is read. Recognising that field keeps other windows out of it. A progress window shown while a file is read, for instance, must not fail the test.

The filter must not close the dialog directly inside the `Show` event, because the dialog's own event loop is not running yet at that moment. It records the failure at once and queues the `close()` call, which then runs when the dialog waits for its answer. For `nobody.ged` the present code would block in `trigger()`. The new code adds one failure, the dialog goes away, `trigger()` returns, and the remaining assertions and files still run.

`Import` creates this filter only when `expectDialog` is false, so imports that do expect the dialog are answered as before. The comment above `Import` says that the dialog gets an owner and OK whenever it comes, which would no longer be true of an unexpected one, so I restate it for both cases.

The three stopped cases then share one assertion helper, `ExpectNoTreeMade`. It checks that `TreeFilePath` equals `TreeFile`, that `ImportedTreeFiles()` is empty and that `LeftBehind(file)` is empty. Since the assertions move into a helper, I add a `SCOPED_TRACE` with the file path, so a failure in the loop over refused files still names the input. No existing assertion disappears, and the explicit one on `/family` in the cancelled test stays beside the helper.

A check that only ever sees clean folders can be broken without anyone knowing, so `LeftBehind` deserves a test of its own. I write `family/.family.vrq.partial` and create `family-1/photos`, and also create a folder `familiar` that no import of `family.ged` would make. `ImportedTreeFiles()` is empty for that state, which shows the old gap, while `LeftBehind` must give `family/`, `family/.family.vrq.partial`, `family-1/` and `family-1/photos`. The order is predictable because `entryList` sorts the folders by name and each folder holds a single entry.

The remaining question is whether the stricter checks hold for the program as it stands. The refusals are meant to happen before any tree is made, and the cancelled import is already required to leave no `family` path, so I expect them to pass. The part that leans most on assumption is the hyphen before a number in a taken name. If the program numbers its folders differently, the exact name is still covered, and only the numbered variant would need another pattern.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -61,6 +62,26 @@
         Clicked = true;
         QTest::mouseClick(button, Qt::LeftButton);
       }
+    }
+    return false;
+  }
+};
+
+// While it lives no new-tree dialog is expected: one that is shown fails the test and is closed,
+// since the import would wait in it for an answer that never comes.
+class TNoNewTreeDialog final : public QObject {
+ public:
+  TNoNewTreeDialog() { qApp->installEventFilter(this); }
+  ~TNoNewTreeDialog() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (window->isModal() && window->findChild<TWubEdit*>(QStringLiteral("txtTreeName"))) {
+      ADD_FAILURE() << "the new-tree dialog came up where none was expected";
+      // Queued: the dialog's own event loop is not running yet.
+      QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -96,8 +117,9 @@
 
   TfrmFamilyMain& Main() const { return Program->MainForm(); }
 
-  // Tools > Import GEDCOM File on `file`; the new-tree dialog, when it comes, gets an owner and OK.
-  // Returns the tree name the dialog proposed, or empty when no dialog came.
+  // Tools > Import GEDCOM File on `file`; the new-tree dialog gets an owner and OK when it is
+  // expected, and fails the test and is closed when it is not.
+  // Returns the tree name the expected dialog proposed, or empty when none was answered.
   QString Import(const QString& file, bool expectDialog = true) {
     TestSupport::TChosenFile chosen(file);
     QString proposed;
@@ -111,6 +133,8 @@
         ASSERT_TRUE(ok && ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
       });
+    std::unique_ptr<TNoNewTreeDialog> noDialog;
+    if (!expectDialog) noDialog = std::make_unique<TNoNewTreeDialog>();
     Main().mnu_Import_Gedcom->trigger();
     return proposed;
   }
@@ -123,6 +147,33 @@
       for (const QString& name : QDir(info.filePath()).entryList({QStringLiteral("*.vrq")}, QDir::Files))
         files << info.fileName() + QLatin1Char('/') + name;
     return files;
+  }
+
+  // What a stopped import of `file` left below the home folder: the folders an import makes for its
+  // tree (the file's name, or that name with "-" and a number) and everything in them, hidden files
+  // such as a partial tree file included.
+  QStringList LeftBehind(const QString& file) const {
+    const QString name = QFileInfo(file).completeBaseName();
+    const QDir home(TestSupport::HomeFolder());
+    const QStringList folders = home.entryList({name, name + QStringLiteral("-*")},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QString& folder : folders) {
+      left << folder + QLatin1Char('/');
+      QDirIterator entries(home.filePath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+      while (entries.hasNext()) left << home.relativeFilePath(entries.next());
+    }
+    return left;
+  }
+
+  // After an import of `file` that stopped: the open tree is still open, and nothing of a new tree
+  // is below the home folder.
+  void ExpectNoTreeMade(const QString& file) const {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(TreeFilePath, TreeFile);
+    EXPECT_EQ(ImportedTreeFiles(), QStringList());
+    EXPECT_EQ(LeftBehind(file), QStringList());
   }
 
   TFamilyIds Ids;
@@ -181,8 +232,7 @@
     const QString expected = _(QLatin1String(c.box)) + QLatin1Char('|') + IsolateLeftToRight(c.file) +
                              (c.why ? QLatin1Char('\r') + _(QLatin1String(c.why)) : QString());
     EXPECT_EQ(Boxes, QStringList{expected}) << c.file.toStdString();
-    EXPECT_EQ(TreeFilePath, TreeFile);
-    EXPECT_TRUE(ImportedTreeFiles().isEmpty()) << ImportedTreeFiles().join(QLatin1Char(' ')).toStdString();
+    ExpectNoTreeMade(c.file);
   }
 }
 
@@ -196,8 +246,7 @@
   EXPECT_TRUE(Boxes[0].startsWith(SafeFormat(_("The file ends early: %d persons were read."), {QStringLiteral("4")}) +
                                   QLatin1Char('|')))
       << Boxes[0].toStdString();
-  EXPECT_EQ(TreeFilePath, TreeFile);
-  EXPECT_TRUE(ImportedTreeFiles().isEmpty());
+  ExpectNoTreeMade(file);
 
   Boxes.clear();
   Answer = IDYES;
@@ -216,10 +265,23 @@
   Import(file);
   EXPECT_TRUE(cancel.Clicked);
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('/')).toStdString();
-  EXPECT_EQ(TreeFilePath, TreeFile);
-  EXPECT_TRUE(ImportedTreeFiles().isEmpty());
+  ExpectNoTreeMade(file);
   EXPECT_FALSE(QFileInfo::exists(TestSupport::HomeFolder() + QStringLiteral("/family")));
   EXPECT_TRUE(TestSupport::ClickPerson(*Main().TreeFrame, Ids.Child1));  // the open tree still answers
+}
+
+// The check behind the stopped imports sees what a list of tree files does not: a hidden partial
+// file, and a folder without any tree file.
+TEST_F(GedcomImport, LeftoversOfAStoppedImportAreFoundWithoutATreeFile) {
+  const QString file = TestSupport::WriteFile(QStringLiteral("family.ged"), GedcomFamilyFile());
+  EXPECT_EQ(LeftBehind(file), QStringList());
+  TestSupport::WriteFile(QStringLiteral("family/.family.vrq.partial"), "x");
+  ASSERT_TRUE(QDir().mkpath(TestSupport::HomeFolder() + QStringLiteral("/family-1/photos")));
+  ASSERT_TRUE(QDir().mkpath(TestSupport::HomeFolder() + QStringLiteral("/familiar")));  // not an import's
+  EXPECT_EQ(ImportedTreeFiles(), QStringList());
+  EXPECT_EQ(LeftBehind(file),
+            QStringList({QStringLiteral("family/"), QStringLiteral("family/.family.vrq.partial"),
+                         QStringLiteral("family-1/"), QStringLiteral("family-1/photos")}));
 }
 
 // The window manager draws the title beside the window's icon and three buttons: the dialog leaves
